The command reader tests compare print data and the bytes still held back as one joined string. A reader that wrongly sits on finished print data, or that lets the start of an unfinished query through as print data, therefore passes. Check the two separately in the existing stream tables, and cover connections that end partway through a query for both languages, including a bitmap that stops after bytes resembling one. Where query kinds are collected, the returned query count should agree with them. All present expectations about data, counts and kinds must keep holding.

The splitter tests feed a table of host bytes through `StreamSplitter` and look at what comes out. Both table loops end with a comparison of `data + splitter.leftover()` against the expected data. The comment in the first loop explains why: `take()` may still hold bytes as a possible query start, and adding `leftover()` accounts for them. That keeps the comparison simple, but it also hides where the bytes are.

The two halves mean different things. What `take()` appends to `data` has been accepted as print data, while `leftover()` is documented as the start of an unfinished query at the end of the connection. Once they are joined, a byte in the wrong half looks exactly like a byte in the right half. The tests therefore prove that nothing is lost or reordered, but they do not prove that print data is actually delivered.

The row named "tspl escape that is no query" shows this well. It sends ESC ! R followed by ESC ! ?, one byte per call, and expects ESC ! R as data and one query. Suppose a faulty splitter counts the query but still keeps ESC ! R in its pending string. Then `data` is empty, `leftover()` is ESC ! R, the joined string equals the expected data and the count is 1, so the present checks pass. With separate checks, the empty `data` fails against ESC ! R, and the held bytes fail against the empty string.

The reverse mistake matters just as much. Take the ZPL input `^XA~H`, where the connection ends two bytes into a possible query. The right outcome is `^XA` as data and `~H` held back. A splitter that passes `~H` straight through gives `^XA~H` as data and nothing held. Joined, both outcomes read `^XA~H`, so adding such a row to the present loop would gain nothing. The comparison has to be separated first.

I want one helper, `split_stream`, that runs a whole connection through a fresh splitter and returns a `SplitResult` with the data, the held bytes and the query count. The two loops already repeat the same chunking code, and a third test for unfinished queries would need it again. With the helper, each test is reduced to its table and its expectations, and no loop can go back to joining the strings by habit.

Another option is an extra column for held bytes in `SplitCase`. I prefer not to add it, because the existing inputs are all meant to end cleanly, so that column would be empty in every present row. A fixed expectation of an empty `held` says the same thing in one line, and the inputs that do end inside a query get their own small table, where the held bytes are the point of the test.

The helper takes `kinds` as an optional pointer that defaults to null, as `take()` itself does. This is deliberate. The first test calls `take()` without asking for kinds and the second test asks for them, and both ways should stay exercised. If the helper always collected the letters, the call without them would quietly lose its coverage.

The second loop has a smaller gap of its own: it ignores the value that `take()` returns. The splitter is documented to return the number of queries and to write one letter per query into `kinds`, so the two must agree. Since the helper sums the count anyway, I can compare `result.queries` with `kinds.size()` there. The comparison of the letters themselves stays as it is.

The new table covers both languages. For ZPL there is a lone tilde after a finished label, and `~H` after `^XA`. For TSPL there is ESC ! and there is `~!`, each after a `CLS` line, because the status and identity queries start with different bytes. Each of these rows expects the text before the query start as data, the query start as held bytes, and no queries. I run the rows both one byte at a time and in a single call, because the held bytes should not depend on how the input is cut.

The last row goes the other way. The header `BITMAP 0,0,3,1,0,` announces three data bytes, and the input stops after two of them, ESC and !. Outside a bitmap those two bytes would be held back, but here they are binary data that the splitter passes by count. The row therefore expects them in `data` and expects `held` to be empty. A splitter that looked for queries before looking at the bitmap count would fail this row in both halves.

The new expectations rest on the documented behaviour of `take()` and `leftover()`, not on how the splitter keeps its state. The existing inputs should leave nothing held at the end, since they close with a completed query or with bytes that cannot start one. I have inferred that from the inputs and the class description, so it still has to be confirmed by running the tests. If one of them does leave bytes behind, that is a finding about the splitter and no reason to join the strings again.

Little else has to change. `std::min` moves into the helper, and I include `<algorithm>` for it directly, which the includes around `<string>` lack today. The two descriptive comments should mention held bytes, because they describe what the tests compare. The comment about adding `leftover()` goes away together with the addition it explains. No test name changes, and the chunk sizes that the existing tables use stay the same.

@@ -1,7 +1,9 @@
 // The simulated printer's command reader: queries are taken out, print data
-// (even bitmap bytes that look like a query) are kept whole.
+// (even bitmap bytes that look like a query) are kept whole, and the start of
+// an unfinished query is held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim_states.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Feeds tables of host bytes through StreamSplitter and compares the print data and queries that
+// Feeds tables of host bytes to StreamSplitter and compares the data, held bytes and queries that
 // come out. Each run gets a fresh splitter, because a held-back query start, the current line and
 // the bitmap count carry over between take() calls. Cutting the input into chunks checks that this
 // carrying works. The last tests drive the script side: the order of states StateScript gives, and
@@ -31,6 +33,24 @@
   return std::string("BITMAP 0,0,3,1,0,") + "\x1b!?" + "\r\nPRINT 1,1\r\n";
 }
 
+// What one connection gave: the print data, the bytes still held back as a possible query start
+// when it ended, and the number of queries.
+struct SplitResult {
+  std::string data, held;
+  unsigned queries = 0;
+};
+
+// Sends one connection's bytes to a fresh splitter, chunk bytes per take(). kinds is passed on as
+// it is, so that take() is also tested without it.
+SplitResult split_stream(Language language, const std::string& sent, size_t chunk, std::string* kinds = nullptr) {
+  StreamSplitter splitter(language);
+  SplitResult result;
+  for (size_t at = 0; at < sent.size(); at += chunk)
+    result.queries += splitter.take(sent.data() + at, std::min(chunk, sent.size() - at), result.data, kinds);
+  result.held = splitter.leftover();
+  return result;
+}
+
 TEST(SimStreamSplitter, SeparatesQueriesFromPrintData) {
   // Mode 3 carries its byte count as a sixth field: the 4 covers ESC ! ? x, so the second ESC ! ?
   // in that case counts as a query.
@@ -48,15 +68,10 @@
       {"tspl escape that is no query", Language::Tspl, "\x1b!R\x1b!?", 1, "\x1b!R", 1},
   };
   for (const SplitCase& c : cases) {
-    StreamSplitter splitter(c.language);
-    std::string data;
-    unsigned queries = 0;
-    for (size_t at = 0; at < c.sent.size(); at += c.chunk)
-      queries += splitter.take(c.sent.data() + at, std::min(c.chunk, c.sent.size() - at), data);
-    // Adding leftover() accounts for bytes still held as a possible query start, which take() has
-    // not yet put in data.
-    EXPECT_EQ(data + splitter.leftover(), c.data) << c.name;
-    EXPECT_EQ(queries, c.queries) << c.name;
+    const SplitResult result = split_stream(c.language, c.sent, c.chunk);
+    EXPECT_EQ(result.data, c.data) << c.name;
+    EXPECT_EQ(result.held, "") << c.name;  // no case here ends inside a query
+    EXPECT_EQ(result.queries, c.queries) << c.name;
   }
 }
 
@@ -74,12 +89,36 @@
   for (const auto& c : cases) {
     // One byte at a time splits every query across calls; the full size delivers it in one.
     for (size_t chunk : {size_t(1), c.sent.size()}) {
-      StreamSplitter splitter(c.language);
-      std::string data, kinds;
-      for (size_t at = 0; at < c.sent.size(); at += chunk)
-        splitter.take(c.sent.data() + at, std::min(chunk, c.sent.size() - at), data, &kinds);
-      EXPECT_EQ(data + splitter.leftover(), c.data) << c.sent;
+      std::string kinds;
+      const SplitResult result = split_stream(c.language, c.sent, chunk, &kinds);
+      EXPECT_EQ(result.data, c.data) << c.sent;
+      EXPECT_EQ(result.held, "") << c.sent;
+      EXPECT_EQ(result.queries, kinds.size()) << c.sent;
       EXPECT_EQ(kinds, c.kinds) << c.sent;
+    }
+  }
+}
+
+// A connection that ends inside a query: its start is held back, not passed on as print data.
+TEST(SimStreamSplitter, HoldsBackTheStartOfAnUnfinishedQuery) {
+  const struct {
+    const char* name;
+    Language language;
+    std::string sent, data, held;
+  } cases[] = {
+      {"zpl tilde alone", Language::Zpl, "^XA^XZ~", "^XA^XZ", "~"},
+      {"zpl query cut", Language::Zpl, "^XA~H", "^XA", "~H"},
+      {"tspl status query cut", Language::Tspl, "CLS\r\n\x1b!", "CLS\r\n", "\x1b!"},
+      {"tspl identity query cut", Language::Tspl, "CLS\r\n~!", "CLS\r\n", "~!"},
+      // Two of the three bitmap bytes: still print data, so nothing is held.
+      {"tspl bitmap cut", Language::Tspl, "BITMAP 0,0,3,1,0,\x1b!", "BITMAP 0,0,3,1,0,\x1b!", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(1), c.sent.size()}) {
+      const SplitResult result = split_stream(c.language, c.sent, chunk);
+      EXPECT_EQ(result.data, c.data) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(result.held, c.held) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(result.queries, 0u) << c.name << ", chunk " << chunk;
     }
   }
 }
